Temporary names can make PendingFile fail, or stay behind in the user's folder. If a killed process left a file under the name PendingFile picks, it gives up with "File exists". The picked name can also be too long for the file system although the real name fits, or end inside a UTF-8 character. And when publish() cannot replace what is there, publishing again leaves the first temporary behind. A temporary name that is taken or too long should lead to another one, shortened names should keep UTF-8 characters whole, and repeated publishing should leave no temporary once the object is gone.

A PendingFile uses a temporary name in two situations. In openTemporaryName() the file is created under such a name from the start, and in publish() an anonymous file gets one because its real name is taken and has to be replaced by a rename. Both places call temporaryName(leaf_) once, store the result in temporary_, try it, and throw if the attempt fails. The temporary name is only a means to an end, so a problem with that particular name should not be fatal while another name would do.

The name consists of a dot, up to 200 bytes of the leaf, ".tvtmp", the process id, a hyphen and a counter that starts at 0 in each process. That is unique among living processes, but not over time. A process killed while writing under a temporary name leaves the file there, and process ids come round again, quickly so in a container where the same program tends to get the same small id.

Take the leaf "report.txt", process id 7 and a fresh counter, with a leftover from an earlier process 7 in the folder. Today openTemporaryName() picks ".report.txt.tvtmp7-0", O_EXCL makes openat fail with EEXIST, and the constructor throws "cannot create file". With the change, EEXIST leads to the next counter value, so ".report.txt.tvtmp7-1" is tried and the file is created. The leftover itself is not touched, because nothing proves that it belongs to a dead process.

Length is the second weakness. The constant 200 suits a limit of 255 bytes, but some file systems allow less. Suppose the limit is 143 bytes, the leaf has 140 and the process id is 4321. The real name fits, yet the temporary one has 1 + 140 + 6 + 4 + 1 + 1 = 153 bytes and is refused with ENAMETOOLONG. I answer that by dropping the leaf from the name altogether, which gives "..tvtmp4321-1". The leaf is in there only to help a person who finds the file, so losing it costs little.

I considered asking for the limit with fpathconf and computing a fitting length. That needs an extra call for every file, and the answer is not always reliable, since a limit may count characters rather than bytes. Reacting to the error costs nothing in the ordinary case and relies on what the file system actually does. It also fits the loop that EEXIST needs anyway.

The third weakness is the plain cut at byte 200. With a leaf of one "a" followed by 120 times "ä", byte 200 is the second half of a two-byte character, so today's name ends that part in a lone lead byte. A file system that accepts only well-formed UTF-8 refuses the name. The new cutLength() steps back while the first byte to be dropped is a continuation byte, so it keeps 199 bytes here. A leaf of 200 bytes or less is used whole, exactly as now.

Both users need the same loop, so I put it into one function template, claimTemporaryName(), which takes the operation that claims a name: openat in one case, linkAnonymous in the other. The loop goes on only after EEXIST, or after the first ENAMETOOLONG. Any other error, such as a missing permission, ends it at once, because a different name would not help. It is bounded at 1000 attempts, so a file system that answers oddly cannot keep it going forever, and a folder with more leftovers than that for one leaf and process id still gets the EEXIST error.

Two details of that function matter. It writes the caller's string only after the claim has succeeded, so temporary_ never holds a name that belongs to somebody else, even if an allocation throws halfway. That is important because the destructor unlinks whatever temporary_ names. It also saves errno right after the failed attempt and restores it before returning, since destroying the candidate string could otherwise disturb the value that fail() reports.

The last weakness is in publish() itself. Suppose "photos" is a directory and the file is anonymous. The first publish() links the temporary name, the renameat fails, and "cannot replace the existing file" is thrown with temporary_ still set. If the caller then uses publishAs("photos-1"), today's code sees anonymous_ and links the file again, directly as "photos-1". That succeeds and sets published_, and the destructor then skips the unlink, so ".photos.tvtmp4321-0" remains. Retrying on the directory instead overwrites temporary_ with a second name, and the first one is forgotten.

It would be tempting to unlink the temporary name when the rename fails and return to an anonymous file. That does not work on Linux: once a file from O_TMPFILE has been linked and its last name removed, the kernel refuses to link it again. So the file must keep the name it got. The condition becomes anonymous_ together with an empty temporary_, and a second attempt goes straight to renameat, which handles a free name and an occupied one alike. The one visible difference is that such a retry, if it fails too, reports the rename message rather than "cannot name the file".

For that to be sound, temporary_ has to be empty whenever the file no longer has a temporary name, so publish() clears it after a successful rename. The destructor can then go by temporary_ alone, which also covers a file that was published once and then failed under a second name. One trap remains: renaming one hard link onto another link of the same file succeeds and removes neither. This happens when an anonymous file is published twice under one name, so in the already published case publish() unlinks the temporary name after the rename.

For callers the ordinary path is the same. Extraction calls publish() and the archive output calls publishAs(), and the signatures, the exception type and the first name tried for a short leaf do not change. A second publish() of a file created under a temporary name still throws, since renameat with an empty source name reports ENOENT, just as it does for a source that has been renamed away.

Tests should create files under the next few temporary names and check that construction with Strategy::TemporaryName still succeeds and leaves them alone. Another should publish onto a directory, expect the exception, publish under a free name, destroy the object and find no name containing ".tvtmp" in the folder. Publishing twice onto one name deserves the same final check. A long leaf of two-byte characters can be checked by listing the folder while the file is open, whereas the short name limit needs a special file system and is probably best left to review.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace torvane::zip {
 namespace {
@@ -22,16 +24,52 @@
     return ::linkat(AT_FDCWD, proc.c_str(), dir, name, AT_SYMLINK_FOLLOW);
 }
 
-std::string temporaryName(const std::string& leaf) {
+// How much of the leaf a temporary name repeats, and how many names are tried before giving up.
+constexpr std::size_t kLeafBytes = 200;
+constexpr int kNameTries = 1000;
+
+// How many bytes of `leaf` to keep so that there are at most `limit` and no UTF-8 character is
+// cut in two: some file systems refuse a name that is not well-formed.
+std::size_t cutLength(const std::string& leaf, std::size_t limit) {
+    if (leaf.size() <= limit) return leaf.size();
+    while (limit > 0 && (static_cast<unsigned char>(leaf[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+std::string temporaryName(const std::string& leaf, std::size_t limit) {
     static const std::string pid = std::to_string(::getpid());
     static std::atomic<unsigned> counter{0};
     std::string name(1, '.');
-    name.append(leaf, 0, 200);
+    name.append(leaf, 0, cutLength(leaf, limit));
     name += ".tvtmp";
     name += pid;
     name += '-';
     name += std::to_string(counter.fetch_add(1));
     return name;
+}
+
+// Offers `take` one temporary name after another until it succeeds with one, which then goes to
+// `name`. A name can be taken, since a killed process may leave its file behind and process ids
+// come round again; and it can be too long where the leaf alone is not, so then the leaf is left
+// out. Any other error ends the search. On failure `name` is untouched and errno tells why.
+template <typename Take>
+bool claimTemporaryName(const std::string& leaf, std::string& name, Take take) {
+    std::size_t limit = kLeafBytes;
+    int error = 0;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        std::string candidate = temporaryName(leaf, limit);
+        if (take(candidate.c_str())) {
+            name = std::move(candidate);
+            return true;
+        }
+        error = errno;
+        if (error == ENAMETOOLONG && limit > 0)
+            limit = 0;
+        else if (error != EEXIST)
+            break;
+    }
+    errno = error;
+    return false;
 }
 
 // Asks to link a throw-away anonymous file as ".", a name that always exists: a way that works
@@ -80,17 +118,15 @@
 }
 
 void PendingFile::openTemporaryName() {
-    temporary_ = temporaryName(leaf_);
-    fd_ = ::openat(dir_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   0600);
-    if (fd_ < 0) {
-        temporary_.clear();
-        fail("cannot create file");
-    }
+    bool created = claimTemporaryName(leaf_, temporary_, [this](const char* name) {
+        fd_ = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    if (!created) fail("cannot create file");
 }
 
 PendingFile::~PendingFile() {
-    if (!published_ && !temporary_.empty()) ::unlinkat(dir_, temporary_.c_str(), 0);
+    if (!temporary_.empty()) ::unlinkat(dir_, temporary_.c_str(), 0);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -107,21 +143,24 @@
 }
 
 void PendingFile::publish() {
-    if (anonymous_) {
+    // A file that got a temporary name in an earlier, failed attempt still has it and is only
+    // renamed: linking it once more would leave that name behind.
+    if (anonymous_ && temporary_.empty()) {
         if (linkAnonymous(leaf_.c_str())) {
             published_ = true;
             return;
         }
         if (errno != EEXIST) fail("cannot name the file");
         // The name is taken: give the file a temporary name and rename it over the old one.
-        temporary_ = temporaryName(leaf_);
-        if (!linkAnonymous(temporary_.c_str())) {
-            temporary_.clear();
-            fail("cannot name the file");
-        }
+        bool linked = claimTemporaryName(
+            leaf_, temporary_, [this](const char* name) { return linkAnonymous(name); });
+        if (!linked) fail("cannot name the file");
     }
     if (::renameat(dir_, temporary_.c_str(), dir_, leaf_.c_str()) != 0)
         fail("cannot replace the existing file");
+    // Published before, the file may have been renamed onto itself, which keeps both names.
+    if (published_) ::unlinkat(dir_, temporary_.c_str(), 0);
+    temporary_.clear();
     published_ = true;
 }
 
